When the eigenvector search behind the best fit and best plane uses up its sweeps without reaching a diagonal matrix, it returns a vector as if nothing were wrong. Warn on standard error with enough figures to diagnose the failure, and leave the results unchanged.

The Jacobi loop in `eigenvector` has two exits that look the same from outside. Either the off-diagonal sum `off` falls to at most `1e-15 * diagonal` (or is exactly zero) and the loop breaks, or `sweep` reaches `kMaxSweeps`, which is 50, and the loop simply ends. The second exit leaves no trace, although the comment beside the constant says a 4 x 4 matrix converges in well under ten sweeps, so reaching 50 means something is wrong. The likeliest cause is a NaN coordinate. It makes `off` NaN, neither `off <= 1e-15 * diagonal` nor `off == 0.0` can then be true, and every sweep runs. The linker templates and the mesh code use these fits, so a bad result can surface far from its cause.

I move the sweep limit from the loop header to a check just after the convergence test. The two sums are then measured once more after the fiftieth sweep, so the warning gives the final state of the matrix, and a matrix that becomes diagonal in that last sweep is not reported. A flag set inside the existing loop would report sums from before the last sweep. I print a warning instead of ending the run because the function returns its vector in this case today, and a diagnostic should not change that. The limit stays at 50 sweeps and the rotations are untouched, so the results keep their bits.

For a 3 x 3 diagonal matrix with entries 3, 2 and 1, `off` is 0 and the loop breaks before any rotation, silently, both now and afterwards. With `off` at 5e-15 and `diagonal` at 6, the bound is 6e-15 and the loop also breaks silently. With a NaN in both sums, the present code does 50 sweeps and says nothing. The new code does the same 50 sweeps, then prints the matrix size, the sweep count and both sums, and points to the coordinates because the sums are not finite. If both sums are infinite, the existing convergence test still accepts them, so no warning appears.

The size tells the 3 x 3 matrix of a plane from the 4 x 4 matrix of a superposition. Repeated calls on bad data print one line each, which I accept because each is a separate failure. A test should capture standard error and check that a set with a NaN coordinate gives one warning per call, while an ordinary set gives none and the same result as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace math {
 
@@ -39,19 +40,30 @@
 // The eigenvector of the largest eigenvalue of a symmetric matrix (of the
 // smallest where `largest` is false), by Jacobi's rotations: each one zeroes
 // an off-diagonal pair, and the sweeps stop once every off-diagonal entry is
-// negligible beside the diagonal.
+// negligible beside the diagonal. Where kMaxSweeps sweeps do not reach that, a
+// warning goes to standard error and the vector is given as it stands.
 template <size_t N>
 std::array<double, N> eigenvector(Matrix<N> a, bool largest) {
   constexpr int kMaxSweeps = 50;  // a 4 x 4 matrix converges in well under ten
   Matrix<N> v{};
   for (size_t i = 0; i < N; ++i) v[i][i] = 1.0;
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+  for (int sweep = 0;; ++sweep) {
     double off = 0.0, diagonal = 0.0;
     for (size_t p = 0; p < N; ++p) {
       diagonal += std::fabs(a[p][p]);
       for (size_t q = p + 1; q < N; ++q) off += std::fabs(a[p][q]);
     }
     if (off <= 1e-15 * diagonal || off == 0.0) break;
+    if (sweep == kMaxSweeps) {
+      // The sums are those left by the last sweep. A NaN coordinate ends here
+      // too, since no comparison with NaN holds.
+      const bool finite = std::isfinite(off) && std::isfinite(diagonal);
+      std::fprintf(stderr,
+                   "warning: least-squares fit: the %zu x %zu matrix is not diagonal after %d sweeps "
+                   "(off-diagonal sum %g, diagonal sum %g)%s\n",
+                   N, N, kMaxSweeps, off, diagonal, finite ? "" : "; not finite, check the coordinates");
+      break;
+    }
     for (size_t p = 0; p < N; ++p)
       for (size_t q = p + 1; q < N; ++q) {
         if (a[p][q] == 0.0) continue;
